An error or success banner that is already on screen does not fully follow a change of theme. Its text, fill and border take their colour from the active theme, but the mark beside the text keeps the colour of the theme that was active when the message appeared. After a switch between dark and light, one banner can therefore show two different shades of error or success. A banner that is showing a message should have its mark in the new theme's colour as soon as the theme is applied, with the message and its kind unchanged.

StatusBanner gets its colours in three ways, and only two of them survive a theme change. The text carries the class text-error or text-success, so the application's style sheet colours it. The fill and the border are computed in paintEvent, which reads AppThemeContext::colors each time it runs. The mark is different: show() reads the colours once, renders the icon through icons::pixmap in that colour and hands the finished pixmap to the _mark label. Nothing renders it again until the next call of showError or showSuccess.

Suppose the error colour is #ff6b6b in the dark set and #c62828 in the light set; both values are only assumed for the example. On the present lines, showError("Wrong password") under the dark theme gives a mark in #ff6b6b. After a switch to light, the next paint fills and outlines the banner from #c62828, while the mark is still the #ff6b6b pixmap. With the new lines, the switch renders the errorOutline icon again in #c62828, so the mark matches the border. A success banner goes the same way with checkCircle and the success colour.

AppTheme already offers the right moment: it emits applied() after a theme has been applied, and its header says that custom-painted widgets repaint then. I connect to that signal in the constructor, with the banner as the context object, so the connection ends when the banner is destroyed. The handler renders the mark again and calls update(), which makes the fill and the border repaint at the same time instead of relying on some other cause for a repaint. Because the handler runs after the theme is in place, AppThemeContext::colors should already return the new set.

There are two other ways to do this. The overload of icons::icon that takes a ColorRole follows a theme switch by itself, but _mark is a QLabel, and a label is given a pixmap; taking one from that icon would freeze the colour just as now. The other way is to paint the mark in paintEvent with icons::paint. That would turn the label into an empty spacer whose geometry the banner has to read, and the icon would lie beneath a child widget. Keeping the label and renewing its pixmap leaves the layout and the structure of the widget as they are.

The handler needs to know which message is showing. _error holds the kind and _text holds the message, so no new member is needed. The choice between error and success would now be made in a third place, though, besides show() and paintEvent. I therefore gather the icon, the colour and the text class in one file-local function, lookOf, and let all three places use it. The mark's size of 18 was written both in the constructor and in show(), so it becomes a named constant used by the label and the rendering alike.

A banner without a message needs care. A new banner is hidden and has an empty text, and clear() empties the text and hides the banner again. In both states the handler returns early, because there is no message to mark, and the next show() renders the icon in the colours of that moment anyway. I test the text rather than visibility on purpose: a banner with a message on a page that is covered by another page may not be visible during the switch, yet it must be right when the user returns to it.

For callers nothing changes in how the banner is used. The account screens call showError and showSuccess as before, and show() still sets the mark, the text and the class in the same order, with the same icons, class names and size. The handler touches neither the text nor _error, so a theme switch cannot alter the message or turn an error into a success.

A test should show an error under one theme, apply another theme whose error colour differs, and check that the mark's pixmap now contains the second colour while text() and isError() return what they did before. The same check for a success message covers the other branch of lookOf. A third case should clear the banner, switch the theme and confirm that it stays hidden, then show a new message and find the mark in the current colour.

@@ -157,6 +157,32 @@
 
 } // namespace account_parts
 
+namespace {
+
+constexpr int kMarkSize = 18;
+
+// What tells an error banner from a success banner, in the colours of the active theme.
+struct BannerLook {
+    AppIcon icon;
+    QColor color;
+    QString textClass;
+};
+
+BannerLook lookOf(const QWidget *banner, bool error)
+{
+    const auto colors = AppThemeContext::colors(banner);
+    if (error)
+        return {AppIcon::errorOutline, colors.error, u"text-error"_s};
+    return {AppIcon::checkCircle, colors.success, u"text-success"_s};
+}
+
+void drawMark(QLabel *mark, const BannerLook &look)
+{
+    mark->setPixmap(icons::pixmap(look.icon, look.color, kMarkSize));
+}
+
+} // namespace
+
 StatusBanner::StatusBanner(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"statusBanner"_s);
@@ -164,12 +190,20 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     _mark = new QLabel(this);
-    _mark->setFixedSize(18, 18);
+    _mark->setFixedSize(kMarkSize, kMarkSize);
     _text = new QLabel(this);
     _text->setWordWrap(true);
     _text->setFont(AppTypography::bodySmMedium().font());
     row->addWidget(_mark, 0, Qt::AlignTop);
     row->addWidget(_text, 1);
+    // The mark is a finished pixmap, so a theme switch has to draw it again; a banner without a
+    // message gets its mark with the next one.
+    connect(&AppTheme::instance(), &AppTheme::applied, this, [this] {
+        if (_text->text().isEmpty())
+            return;
+        drawMark(_mark, lookOf(this, _error));
+        update();
+    });
     hide();
 }
 
@@ -190,11 +224,10 @@
 void StatusBanner::show(const QString &text, bool error)
 {
     _error = error;
-    const auto colors = AppThemeContext::colors(this);
-    const QColor color = error ? colors.error : colors.success;
-    _mark->setPixmap(icons::pixmap(error ? AppIcon::errorOutline : AppIcon::checkCircle, color, 18));
+    const BannerLook look = lookOf(this, error);
+    drawMark(_mark, look);
     _text->setText(text);
-    style::setClass(_text, error ? u"text-error"_s : u"text-success"_s);
+    style::setClass(_text, look.textClass);
     setVisible(true);
     update();
 }
@@ -203,8 +236,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto colors = AppThemeContext::colors(this);
-    QColor fill = _error ? colors.error : colors.success;
+    QColor fill = lookOf(this, _error).color;
     QColor edge = fill;
     fill.setAlphaF(0.10);
     edge.setAlphaF(0.35);
